GetGpuName returns empty text when the display adapter's description does not fit its fixed 127-byte read, and characters outside the ANSI code page are lost on the way. The statistics report then carries a blank or damaged GPU field. The description should come back whole and in Unicode, whatever its length. Names that read correctly today must stay the same.

The network and display adapter queries also handle their SetupAPI device lists separately, and both leak the list if an allocation throws. Bring that handling together so the list is always freed. MAC address results must not change.

GetGpuName asks SetupAPI for the present display devices, takes the first one and reads SPDRP_DEVICEDESC with SetupDiGetDeviceRegistryPropertyA. The destination is a 128-byte char array, of which 127 bytes are offered to the call. The bytes then go through AnsiToWide, because the function returns a std::wstring. So a string that Windows holds as wide text is narrowed to the ANSI code page and widened again, for no benefit.

That path loses data in two ways. The first is length. The A call needs room for the description and its terminator, and it fails when the buffer is too small instead of returning a shortened text. The failed call skips the assignment to name, so the function returns an empty string. That result looks exactly like a machine without a display adapter.

The second loss is in the characters. Whatever the ANSI code page cannot represent is replaced while the A call converts the text, and AnsiToWide cannot bring it back. The statistics report converts the result with WideToOemString, so some characters may still be lost there when the OEM code page lacks them. Even so, a character that the OEM code page has and the ANSI one does not should survive, and today it cannot.

Two inputs show the length limit. A description of 15 plain ASCII characters needs 16 bytes, fits in the 127 and comes back intact. A description of 140 such characters needs 141 bytes, the read fails, and GetGpuName returns empty text. The exact boundary is 126 single-byte characters plus the terminator, and in a double-byte code page the limit is reached with about half as many characters.

Making the array larger would only move the boundary and would leave the code page round trip in place. GetMacAddress already shows the better pattern: it calls SetupDiGetDeviceInterfaceDetailW once without a buffer to learn the size, and then again with storage of that size. I want the same two-step read for the description, using SetupDiGetDeviceRegistryPropertyW, so that neither a fixed limit nor a narrow conversion remains.

Once both queries measure before they read, they have the same outline: open a class list, check the handle, enumerate, measure, read, destroy the list. Today each function carries its own copy of that outline, and each frees the list by a call near its end. Between opening and freeing, GetMacAddress allocates a vector and formats strings, and GetGpuName builds a std::wstring. If one of those allocations throws, SetupDiDestroyDeviceInfoList is never reached and the list leaks.

I therefore put the list into a small class, DeviceList, in the unnamed namespace. Its constructor opens the list for a class GUID and a set of flags, and its destructor frees the list if the handle is valid. Copying is deleted, since two owners would destroy the same handle twice. It keeps its own copy of the GUID because the interface enumeration needs the same class again, and the GUID is declared before the handle because the handle's initializer uses it.

A scope guard around only the handle would also cure the leak, but the two enumerate, measure and read sequences would stay spread over the public functions. With GetInterfacePath and GetDescription as members, the buffer rules for SetupAPI sit next to each other. GetMacAddress and GetGpuName then say only which device they want and what they do with it. Nothing outside this translation unit needs the class, so no declaration has to be shared.

GetInterfacePath has to separate two outcomes that the present loop treats differently. The end of the enumeration stops the loop, while an adapter whose detail cannot be read is skipped with continue. So the member returns false only when SetupDiEnumDeviceInterfaces fails, and it returns true with an empty path when the detail is unavailable. GetMacAddress skips the empty path and moves on to the next index. If both cases returned false, one unreadable adapter would hide every adapter after it.

The MAC results therefore stay as they are. Suppose three interfaces are present, the first answers, the detail of the second cannot be read, and the third answers. Under the present lines out receives the first address and then the third, and the function returns true. Under the new lines the second interface yields true with an empty path, and out again ends with the third address. When none answers, out keeps its previous value and the function still returns true, and a list that cannot be opened still gives false. ReadPermanentAddress takes the path as a std::wstring now, since that is what the loop holds.

In GetDescription the size comes back in bytes, not characters. I divide it by sizeof(wchar_t) and add two zeroed elements, which covers an odd byte count and still leaves a terminator if the stored text has none. The 140-character description reports 282 bytes, gets 143 elements and is returned in full. The 15-character one reports 32 bytes, gets 18 elements and gives the same text as today. The result is built from the pointer, so it ends at the first NUL and carries no trailing zeros.

If the measuring call leaves the size at zero, there is no description to read and the result is empty, as it is today. If the value grows between the two calls, the second call fails and the result is empty too. I do not retry, because a driver change in that short interval is very unlikely and the next query reads the new name. The property type is stored in a variable now but never examined, so I pass NULL for it. Only the first present display device is described, as before, because choosing among several adapters is a separate question.

The caller-visible difference is limited to the GPU text: it can now be longer than 126 characters, and it can contain characters that the ANSI code page lacks. StatisticsReport assigns the converted text to fields.gpu, which is probably an ordinary std::string, so its length should not matter there. Whether the receiving side limits that field still has to be checked. The signatures of GetMacAddress and GetGpuName stay the same, so their callers compile as they do now.

The existing tests feed fixed values to the Format functions, and those functions keep their behaviour. The SetupAPI reads depend on the machine, so a unit test can pin little beyond a weak property, such as GetGpuName returning text without an embedded NUL. The cases worth checking by hand are a description of 127 or more characters, one with characters outside the ANSI code page, and a machine with several network adapters, whose MAC must be the same before and after.

@@ -2,7 +2,8 @@
  * Gathers the machine's MAC address, power type, display adapter, CPU brand, memory and display
  * mode as text. Each Get function makes one small system query and hands the raw values to a
  * matching Format function, which alone decides the text, so the formats can be fed fixed numbers.
- * FormatString and FormatWide are the shared printf-style helpers.
+ * FormatString and FormatWide are the shared printf-style helpers; DeviceList holds the SetupAPI
+ * device lists behind the network and display adapter queries.
  */
 #include "MachineDescription.h"
 
@@ -40,9 +41,10 @@
 }
 
 // The MAC of one adapter interface, read through its device path.
-bool ReadPermanentAddress(const wchar_t* devicePath, unsigned char mac[6])
-{
-    HANDLE device = CreateFileW(devicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+bool ReadPermanentAddress(const std::wstring& devicePath, unsigned char mac[6])
+{
+    HANDLE device = CreateFileW(devicePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0,
+                                NULL);
     if (device == INVALID_HANDLE_VALUE)
         return false;
     DWORD oid = kOid8023PermanentAddress;
@@ -52,6 +54,72 @@
     // Succeeds only when the driver returned all six bytes.
     return ok && returned == 6;
 }
+
+// The SetupAPI device list of one class, freed when it goes out of scope.
+class DeviceList {
+public:
+    DeviceList(const GUID& deviceClass, DWORD flags)
+        : classGuid(deviceClass), devices(SetupDiGetClassDevsW(&classGuid, NULL, NULL, flags))
+    {
+    }
+    ~DeviceList()
+    {
+        if (IsValid())
+            SetupDiDestroyDeviceInfoList(devices);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    bool IsValid() const { return devices != INVALID_HANDLE_VALUE; }
+
+    // False past the last interface. An interface whose detail cannot be read answers true with an
+    // empty path, so the caller can go on to the next one.
+    bool GetInterfacePath(DWORD index, std::wstring& path) const
+    {
+        path.clear();
+        SP_DEVICE_INTERFACE_DATA interfaceData;
+        interfaceData.cbSize = sizeof(interfaceData);
+        if (!SetupDiEnumDeviceInterfaces(devices, NULL, &classGuid, index, &interfaceData))
+            return false;
+        // The detail's size comes from a first call without a buffer.
+        DWORD required = 0;
+        SetupDiGetDeviceInterfaceDetailW(devices, &interfaceData, NULL, 0, &required, NULL);
+        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
+            return true;
+        // Held in DWORDs so the detail structure is aligned; cbSize is the fixed structure size,
+        // not the buffer's, as the API expects.
+        std::vector<DWORD> storage(required / sizeof(DWORD) + 2, 0);
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        if (SetupDiGetDeviceInterfaceDetailW(devices, &interfaceData, detail, required, NULL, NULL))
+            path = detail->DevicePath;
+        return true;
+    }
+
+    // The whole description of the device at index; empty without such a device or description.
+    std::wstring GetDescription(DWORD index) const
+    {
+        SP_DEVINFO_DATA device;
+        device.cbSize = sizeof(device);
+        if (!SetupDiEnumDeviceInfo(devices, index, &device))
+            return std::wstring();
+        DWORD required = 0;
+        SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_DEVICEDESC, NULL, NULL, 0, &required);
+        if (required == 0)
+            return std::wstring();
+        // required counts bytes; the zeroed extra characters terminate the text in any case.
+        std::vector<wchar_t> text(required / sizeof(wchar_t) + 2, L'\0');
+        if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_DEVICEDESC, NULL,
+                                               reinterpret_cast<BYTE*>(text.data()), required, NULL))
+            return std::wstring();
+        return std::wstring(text.data());
+    }
+
+private:
+    // Declared before devices, whose initializer reads it.
+    const GUID classGuid;
+    const HDEVINFO devices;
+};
 
 } // namespace
 
@@ -91,31 +159,17 @@
 
 bool GetMacAddress(std::string& out)
 {
-    HDEVINFO devices = SetupDiGetClassDevsW(&kNdisLanClass, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (devices == INVALID_HANDLE_VALUE)
+    const DeviceList adapters(kNdisLanClass, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (!adapters.IsValid())
         return false;
-    SP_DEVICE_INTERFACE_DATA interfaceData;
-    interfaceData.cbSize = sizeof(interfaceData);
     // Each adapter that answers overwrites out, so the last one wins, and the answer is true even
     // when none answered.
-    for (DWORD index = 0; SetupDiEnumDeviceInterfaces(devices, NULL, &kNdisLanClass, index, &interfaceData); ++index) {
-        // The detail's size comes from a first call without a buffer.
-        DWORD required = 0;
-        SetupDiGetDeviceInterfaceDetailW(devices, &interfaceData, NULL, 0, &required, NULL);
-        if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-            continue;
-        // Held in DWORDs so the detail structure is aligned; cbSize is the fixed structure size,
-        // not the buffer's, as the API expects.
-        std::vector<DWORD> storage(required / sizeof(DWORD) + 2, 0);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(devices, &interfaceData, detail, required, NULL, NULL))
-            continue;
+    std::wstring path;
+    for (DWORD index = 0; adapters.GetInterfacePath(index, path); ++index) {
         unsigned char mac[6];
-        if (ReadPermanentAddress(detail->DevicePath, mac))
+        if (!path.empty() && ReadPermanentAddress(path, mac))
             out = FormatMacText(mac);
     }
-    SetupDiDestroyDeviceInfoList(devices);
     return true;
 }
 
@@ -147,24 +201,11 @@
 
 std::wstring GetGpuName()
 {
-    HDEVINFO devices = SetupDiGetClassDevsW(&kDisplayClass, NULL, NULL, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE)
-        return std::wstring();
-    std::wstring name;
-    SP_DEVINFO_DATA device;
-    device.cbSize = sizeof(device);
+    const DeviceList displays(kDisplayClass, DIGCF_PRESENT);
+    if (!displays.IsValid())
+        return std::wstring();
     // Only the first present display device is described.
-    if (SetupDiEnumDeviceInfo(devices, 0, &device)) {
-        char description[128] = {0};
-        DWORD type = 0;
-        if (SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_DEVICEDESC, &type,
-                                              reinterpret_cast<BYTE*>(description), sizeof(description) - 1, NULL)) {
-            description[sizeof(description) - 1] = '\0';
-            name = AnsiToWide(description);
-        }
-    }
-    SetupDiDestroyDeviceInfoList(devices);
-    return name;
+    return displays.GetDescription(0);
 }
 
 std::wstring FormatCpuBrand(const CpuidRegisters leaves[3])
